Opening the media library reads the schema version a second time under the write lock. If that read fails, or finds a schema newer than this code supports, opening carries on as if the library were ready. Both cases should fail with a meaningful error, so that an unusable database is not taken for a good one.

The first read of `user_version` refuses any version above `SchemaVersion`. When the version is lower, `user_version` is read again under the write lock, because another process may have created the schema in between. That second result is folded into the single boolean `stillOld`, which is true only if the query succeeds and the version is below `SchemaVersion`. A failed query, a current version and a newer version therefore all give false. Since `ok` starts as true and only the schema step can change it, all three count as success.

With `SchemaVersion` at 1, suppose the first read gives 0 and the second gives 2, because a newer program created the library in the meantime. Today `stillOld` is false and `ok` stays true, although a first read of 2 would be refused. If the second query fails instead, the outcome is the same, the tables may not exist and the query's error is lost. With the change, the 2 produces the newer-version error naming schema 2, the failed query produces its SQL error, and `ok` is false in both cases. A second read of 0 still creates the schema, and a second read of 1 still skips that step with `ok` true.

I let `ok` start as the outcome of the second read and keep the version as a number, so that the three cases stay distinct. Returning directly from these cases would be shorter, but the write transaction has already begun by then. Clearing `ok` should lead to the rollback that a failed schema step probably takes as well, and I have to check that. The SQL error must be taken before `recheck.finish()`, and the query must be finished before the transaction ends. Both reads need the same refusal, so one local lambda builds it, and the message text stays as it is.

A test of the race needs a second connection that raises `user_version` between the two reads, which is hard to time without a hook. What a test can easily pin down is that a database already at version 2 is still refused with the same message, and that a new file still opens.

@@ -320,14 +320,17 @@
     const int version = versionQuery.value(0).toInt();
     // Ends the read, so that this statement holds no lock when the write transaction begins.
     versionQuery.finish();
-    if (version > SchemaVersion) {
+    // Shared by both reads of the version; always returns false.
+    const auto refuseNewer = [this, error](int found) {
         vlSetError(error, VLMedia::errorWithDomain(
                               QLatin1String(VLCocoaErrorDomain), 512,
                               {{QLatin1String(VLFilePathErrorKey), m_path},
                                {QLatin1String(VLLocalizedDescriptionKey),
-                                QStringLiteral("The media library was written by a newer version (schema %1).").arg(version)}}));
-        return false;
-    }
+                                QStringLiteral("The media library was written by a newer version (schema %1).").arg(found)}}));
+        return false;
+    };
+    if (version > SchemaVersion)
+        return refuseNewer(version);
     if (version < SchemaVersion) {
         // Two processes may create the library at once: the exclusive
         // transaction lets one of them do it, and the other sees version 1.
@@ -336,11 +339,14 @@
         // The version is read again under the write lock, because another process may have created
         // the schema between the first read and BEGIN.
         QSqlQuery recheck(database);
-        const bool stillOld = recheck.exec(QStringLiteral("PRAGMA user_version")) && recheck.next()
-                              && recheck.value(0).toInt() < SchemaVersion;
+        bool ok = recheck.exec(QStringLiteral("PRAGMA user_version")) && recheck.next();
+        const int lockedVersion = ok ? recheck.value(0).toInt() : 0;
+        if (!ok)
+            vlSetError(error, d->sqlError(m_path, recheck.lastError()));
         recheck.finish();
-        bool ok = true;
-        if (stillOld) {
+        if (ok && lockedVersion > SchemaVersion)
+            ok = refuseNewer(lockedVersion);
+        if (ok && lockedVersion < SchemaVersion) {
             // The chain stops at the first failure. Tables, index and version number all belong to
             // the transaction, so a rollback leaves no half-made schema. The unique index allows
             // one track per application and location, while two applications may each hold the
